The control functions that take an entry point name accept just one name per call. A test that wants the same delay or reply on several signing entry points must repeat the call and check each result, and it must add up the call counts itself. Let SetReply, QueueReply, SetDelayMs and CallCountOf also take several names separated by commas, such as "signPkcs1,signPkcs7". A setting should reach every named entry, and the count should be their total. If any name in the text is unusable, return -1 and change nothing. Single names must behave as they do today.

Each of these four functions passes its `entry` text whole to `EntryFromName` and works with the single optional `Entry` that comes back. A text such as "signPkcs1,signPkcs7" is not one of the six names the double knows, so it ends in -1 today. That is inconvenient for overlap tests, because `selectSignerEx`, `signPkcs1` and `signPkcs7` are the three calls the library must serialise, and such a test probably wants the same pause in all of them.

The need can be met entirely in how the name text is resolved. I will add one helper, `EntriesFromNames`, which splits the text at commas, passes each piece to `EntryFromName`, and collects the results. The exported signatures stay as they are, so a caller that passes one name compiles and links as before. A separate group name such as "locked" would be shorter to write, but it would fix one particular grouping, whereas a list lets the test choose any combination and uses names it already knows.

A list raises the question of what to do when only some names are good. Applying the good ones and returning -1 would leave the double half configured, and the test could not tell which half. The helper therefore returns an empty set as soon as one piece is unknown, and the setters resolve the whole text before they touch `DoubleState`. With `SetDelayMs("signPkcs1,signPkcs9", 50)`, the result is -1 and `signPkcs1` keeps its old delay.

The reply setters have a second reason to refuse. They reject `initWeb`, because its result is an integer that goes through `TessaronDouble_SetInitWebResult`. That rule has to cover the list as well, so `SetReply("initWeb,signPkcs1", "x")` returns -1 and sets no reply, while `SetDelayMs` goes on accepting `initWeb`, alone or in a list. For queued replies, each named entry gets its own copy at the end of its own queue; the reply is not shared so that whichever entry runs first uses it up. The text is converted once by `ReplyFrom`, so a null `utf8` still means a null string for each of them.

I collect the entries in a `std::set`, because a repeated name would otherwise do harm in two places: `QueueReply("signPkcs1,signPkcs1", "x")` would queue two replies, and `CallCountOf` would count the same calls twice. With a set, each entry is handled once. As an example, take two recorded calls to `signPkcs1` and one to `signPkcs7`. `CallCountOf("signPkcs1,signPkcs7")` gives -1 under the present lines and 3 under the new ones, and `CallCountOf("signPkcs1")` gives 2 under both.

The splitting is deliberately strict. An empty piece, from a trailing comma or an empty text, goes to `EntryFromName` as "", which is not a known name, so the text is refused. Spaces around a comma are not trimmed, so "signPkcs1, signPkcs7" is refused too; the helper's comment says so. A null pointer needs its own check, because constructing a `std::string_view` from null is undefined behaviour. It gives the empty set and therefore -1.

A list is not applied as one atomic step. The loops call `DoubleState` once per entry, so another thread that is calling entry points at the same time can see the first setting before the second, and a total taken during running calls is not a snapshot of one moment. Repeated calls from the test have the same property today, so nothing gets weaker, and tests normally configure the double before they start their threads.

Tests should pin down that a delay or reply given for two names reaches both, that an unknown name at the end of a list leaves the earlier entries unchanged, and that `initWeb` in a reply list is refused. They should also check the total in `CallCountOf`, including 0 for known entries that have not been called, and that a repeated name counts once. The comment in `CallCountOf` has to mention the total, since it speaks of a single entry now.

@@ -1,4 +1,6 @@
 // The control interface that tests use to steer the double and read what it saw.
+#include <set>
+
 #include "double_state.h"
 #include "tessaron_double.h"
 #include "utf.h"
@@ -20,6 +22,23 @@
   return tessaron_double::Utf8ToUtf16(utf8);
 }
 
+// Resolves one entry point name, or several separated by commas without spaces, as in
+// "signPkcs1,signPkcs7". The set is empty when any of the names is unknown, so that a setter
+// reaches either every named entry or none. A name given twice counts once.
+std::set<Entry> EntriesFromNames(const char* names) {
+  std::set<Entry> entries;
+  if (names == nullptr) return entries;
+  std::string_view rest(names);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto which = EntryFromName(std::string(rest.substr(0, comma)).c_str());
+    if (!which) return {};
+    entries.insert(*which);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Resolves both indexes for the readers of string arguments below, giving null when either is out
 // of range. The result points into the call record itself, so Reset ends its life.
 const RecordedString* StringArg(int call, int arg) {
@@ -35,39 +54,45 @@
 void TessaronDouble_Reset(void) { DoubleState::Instance().Reset(); }
 
 int TessaronDouble_SetReply(const char* entry, const char* utf8) {
-  const auto which = EntryFromName(entry);
-  // initWeb is a known name but returns an integer, not a string, so it is refused here; its
-  // result goes through TessaronDouble_SetInitWebResult.
-  if (!which || *which == Entry::kInitWeb) return -1;
-  DoubleState::Instance().SetReply(*which, ReplyFrom(utf8));
+  const auto entries = EntriesFromNames(entry);
+  // initWeb is a known name but returns an integer, not a string, so it is refused here, alone or
+  // in a list; its result goes through TessaronDouble_SetInitWebResult.
+  if (entries.empty() || entries.count(Entry::kInitWeb) != 0) return -1;
+  const Reply reply = ReplyFrom(utf8);
+  for (const Entry which : entries) DoubleState::Instance().SetReply(which, reply);
   return 0;
 }
 
 int TessaronDouble_QueueReply(const char* entry, const char* utf8) {
-  const auto which = EntryFromName(entry);
-  if (!which || *which == Entry::kInitWeb) return -1;
-  DoubleState::Instance().QueueReply(*which, ReplyFrom(utf8));
+  const auto entries = EntriesFromNames(entry);
+  if (entries.empty() || entries.count(Entry::kInitWeb) != 0) return -1;
+  // Each named entry gets its own copy at the end of its own queue.
+  const Reply reply = ReplyFrom(utf8);
+  for (const Entry which : entries) DoubleState::Instance().QueueReply(which, reply);
   return 0;
 }
 
 void TessaronDouble_SetInitWebResult(int32_t result) { DoubleState::Instance().SetInitWebResult(result); }
 
 int TessaronDouble_SetDelayMs(const char* entry, unsigned milliseconds) {
-  const auto which = EntryFromName(entry);
+  const auto entries = EntriesFromNames(entry);
   // Unlike the reply setters this accepts initWeb, because that entry point also waits out its
   // delay.
-  if (!which) return -1;
-  DoubleState::Instance().SetDelayMs(*which, milliseconds);
+  if (entries.empty()) return -1;
+  for (const Entry which : entries) DoubleState::Instance().SetDelayMs(which, milliseconds);
   return 0;
 }
 
 int TessaronDouble_CallCount(void) { return DoubleState::Instance().CallCount(); }
 
 int TessaronDouble_CallCountOf(const char* entry) {
-  const auto which = EntryFromName(entry);
-  // A known entry that has not been called gives 0, so -1 means only that the name was not
-  // recognised.
-  return which ? DoubleState::Instance().CallCountOf(*which) : -1;
+  const auto entries = EntriesFromNames(entry);
+  // Several names give the total of their counts. A known entry that has not been called adds 0,
+  // so -1 means only that a name was not recognised.
+  if (entries.empty()) return -1;
+  int total = 0;
+  for (const Entry which : entries) total += DoubleState::Instance().CallCountOf(which);
+  return total;
 }
 
 const char* TessaronDouble_CallEntry(int call) {
